UnregisterServer gives up as soon as the class key cannot be removed, so the ProgID key stays in the registry although it could have gone. Removal should get as far as it can with both keys and still report the failure, because a failed registration relies on it for cleaning up.

UnregisterServer goes through two keys below HKEY_CLASSES_ROOT: the class key from ClassKey, then the ProgID key. RegDeleteTreeW removes each one, and ERROR_FILE_NOT_FOUND counts as removed. Any other error returns from inside the loop. An error on the class key therefore means that the ProgID key is not even attempted, although the two deletions do not depend on each other.

This matters most for the clean-up that the comment at the top of the file describes, where UnregisterServer removes everything again after a failed write. Suppose an older class key exists with permissions that deny both writing and deleting. RegisterServer probably writes the ProgID key first and then fails on the class key. The clean-up meets the same denial on the class key and stops, so the ProgID key that was just written stays behind and points at a class that was not registered properly.

I want the loop to visit both keys and remember the first error that is not ERROR_FILE_NOT_FOUND. Swapping the order of the keys would only move the problem, since a ProgID key that cannot be deleted would then protect the class key. Returning the last error instead of the first would change the status when both deletions fail with different errors, whereas keeping the first preserves what callers get today. The exported functions of the simulator driver and of the system registration pass this status on, so it has to remain a failure. The comment at the top also promises too much when a key cannot be deleted, so it should say what really happens.

With ERROR_ACCESS_DENIED on the class key and a removable ProgID key, the function returns 0x80070005 today and leaves the ProgID key; afterwards it returns the same 0x80070005 and the ProgID key is gone. With both keys missing, the result is StatusOk before and after. A test should pin down the first case by denying deletion on the class key, then checking both the status and the absence of the ProgID key.

@@ -2,7 +2,9 @@
  * Writes and removes the registry entries that let the system create a library's class by ProgID,
  * all under the classes' root. RegisterServer writes the ProgID key with its class id, the class
  * key with its ProgID, and the in-process server path with apartment threading; when any write
- * fails, UnregisterServer removes everything again.
+ * fails, UnregisterServer removes what it can of that again. It tries the class key and the ProgID
+ * key each on its own, so that one which cannot be removed does not keep the other in the registry,
+ * and returns the first error that it met.
  */
 #include "automation/ServerRegistration.h"
 
@@ -68,11 +70,16 @@
 }
 
 Status UnregisterServer(const std::string &strProgId) {
+  LSTATUS firstError = ERROR_SUCCESS;
   for (const std::wstring &strKey : {ClassKey(strProgId), ToWide(strProgId)}) {
     const LSTATUS error = RegDeleteTreeW(HKEY_CLASSES_ROOT, strKey.c_str());
     // A key that is already missing counts as removed.
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) continue;
+    // The other key is still tried: what denied a write to the class key may well deny its removal
+    // too, and the ProgID key written before it must not stay for that.
+    if (firstError == ERROR_SUCCESS) firstError = error;
   }
+  if (firstError != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(firstError));
   return StatusOk;
 }
 
